The text file tests compare the items a reader yields and the bytes a writer leaves, but they say nothing about several other things the two classes promise: the line an item began on, unquoted words written as UTF-8, the stored form of a text, and the file version used to notice that another program has saved in between. A regression in the version check could silently overwrite someone's work. Please cover these promises, including saves that must be refused because the file was changed, removed or newly created.

The tests work by comparing items on the reading side and bytes on the writing side. That catches most mistakes in the format, but part of what `TextReader` and `TextWriter` offer appears in neither. A line number is not an item, and a refused save that should have gone through, or the reverse, only shows when a version is handed to the writer. No test calls `line()`, `word()`, `storedText()`, `expectVersion()` or `result()`, and `readFileBytes` is never asked for a version.

The version check matters most. `TextWriter::expectVersion` says that the file must still be the given version when it is replaced. If that check stopped working, every present test would stay green, because `commitReplacesOldFile` sets no expectation and simply wants the old content gone. The damage would be one program overwriting what another has just saved, with no error to notice.

I add tests to this file and leave the program alone, since the declared behaviour is already clear enough to test. My expectations come from what the headers promise and not from how the functions work inside. Where a promise can be read in two ways, I choose inputs for which both readings give the same answer.

For line numbers I use a table, because the interesting part is the variety of line ends. CR LF, a lone CR and a lone LF each end one line, while LF followed by CR ends two. The input `1\n\r2` therefore yields three items, and I expect the lines 1, 2 and 3, with the empty item on line 2.

A quoted text that spans a line end is the case most likely to go wrong. In `"a\r\nb",7\r\n8` the text begins on line 1, the 7 stands on line 2 and the 8 on line 3. Today a reader that ignored line ends inside quotes would report 1, 1 and 2 for these items, and no test would object. With the new row that reader fails at once.

The reader counts lines lazily: it remembers how far it has counted and continues from there. So I ask in two ways. The first pass calls `line()` after each item. The second pass loads the same bytes into the same reader, reads all the items, and only then asks, twice in a row. Both ways must agree, and the second pass also shows that `setData` starts the count afresh.

`line()` is also meant to tell where the file ended. For a file with a final line end, one could argue for the last written line or for the empty one after it. I do not want to settle that in a test, so no row in the table ends in a line end. The last item and the end of the file then share a line, and the expected number is beyond dispute.

For versions on the reading side, one test follows a single path through its life. After a read, the version must exist, have the size of the bytes and match the disk. I then write other bytes of the same length, so that the size alone cannot reveal the change, and the version must no longer match. Once the file is removed, a read must fail and report a version that does not exist. That version matches as long as there is no file and stops matching when one appears.

On the writing side I separate saves that must succeed from those that must be refused. The successful test starts with no file at all and makes three saves, each expecting the version reported by the one before. This pins down that `result().written` really describes the file on disk. If it held the time of the temporary file before some later change, for example, the second save would be refused.

The refusals form a table of what happened between the read and the save: the file grew, changed at equal length, vanished, or appeared where there was none. In the equal-length row the content goes from `1,4,9` to `1,4,8`, each followed by CR LF. A writer that ignored the expectation would leave `4` and CR LF there. The new test requires `commit()` to return false, an error text to be set, and the other program's bytes to remain, along with the same list of files in the folder.

Such a table needs a way to say that there is no file. `fileBytes` already returns the marker `<missing>` for a file it cannot open, so I add a small counterpart, `putBytes`, that takes the same marker and removes the file. Each row can then state both sides as plain bytes, and the final comparison works for the removed file without a special branch. The alternative would be two extra boolean columns, which are harder to read.

`word()` differs from `text()` in two ways: it adds no quotes, and it writes UTF-8 instead of Windows-1252. The euro sign makes the second difference visible, since it is the three bytes E2 82 AC in a word and the single byte 80 in a text. I write it both ways on one line, so that mixing up the encodings cannot pass. A word also has to share the comma handling with the other items, which is why words, a number and a text stand side by side.

`storedText` promises the text as it comes back after being written and read. `textForms` already writes every awkward value and compares the bytes, so it is the natural place to open the file again and compare the item with `storedText(value)`. For `Say "hi"` both must be `Say 'hi'`. Today a `storedText` that returned its argument unchanged would go unnoticed. I also apply it to the text that was read, because a stored text has nothing left to replace and must stay as it is.

All file tests use a `QTemporaryDir`, and none depends on waiting for a clock to tick: where two writes may fall into the same time stamp, the size or the contents differ. I still have to confirm that the declared behaviour holds on each point, though I expect it does. The introductory comment should also mention the new ground, since it describes the tests as comparisons of items and bytes.

@@ -4,7 +4,8 @@
  * helpers turn items into short strings, so a whole input compares as one string list.
  * Table-driven tests take their rows from a partner whose name ends in _data. Writer tests work in
  * a temporary folder of their own and go through open, item calls and commit; those about failure
- * then check that the target and its folder are as before. The code page and file name helpers are
+ * then check that the target and its folder are as before. Line numbers and file versions, which
+ * neither items nor bytes show, have tests of their own. The code page and file name helpers are
  * tested last.
  */
 #include "platform/text_file.h"
@@ -87,6 +88,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The counterpart of fileBytes: given its marker for a missing file, it takes the file away, so
+// that a table can state "no file" as bytes too.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    if (bytes == QByteArray("<missing>"))
+        return !QFile::exists(path) || QFile::remove(path);
+    return writeBytes(path, bytes);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot called x_data is not a test itself:
@@ -97,13 +107,17 @@
     void reader_data();
     void reader();
     void readerEndsCleanly();
+    void readerLine_data();
+    void readerLine();
     void readerSurvivesJunk();
     void readerOpen();
     void readWholeFile();
+    void readVersion();
     void toInt16_data();
     void toInt16();
 
     void writerLines();
+    void writerWords();
     void numberForms_data();
     void numberForms();
     void textForms_data();
@@ -111,6 +125,9 @@
     void failedCommitLeavesNothing();
     void failedWriteKeepsOldFile();
     void commitReplacesOldFile();
+    void commitExpectsVersion();
+    void commitRefusesOtherVersion_data();
+    void commitRefusesOtherVersion();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void roundTrip();
@@ -234,6 +251,49 @@
     QVERIFY(reader.atEnd());
 }
 
+// No row ends in a line end, so the last item always begins on the line where the file ends.
+void TestTextFile::readerLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lines"); // one number for each item
+
+    QTest::newRow("one line") << QByteArray("1,\"x\",#2000-02-29#") << QList<int>{1, 1, 1};
+    QTest::newRow("CR LF") << QByteArray("1,2\r\n3\r\n,4") << QList<int>{1, 1, 2, 3, 3};
+    QTest::newRow("CR") << QByteArray("1\r2\r3") << QList<int>{1, 2, 3};
+    QTest::newRow("LF") << QByteArray("1\n2\n3") << QList<int>{1, 2, 3};
+    QTest::newRow("all three") << QByteArray("1\r\n2\r3\n4") << QList<int>{1, 2, 3, 4};
+    // The empty item stands on the line between the LF and the CR.
+    QTest::newRow("LF CR is two line ends") << QByteArray("1\n\r2") << QList<int>{1, 2, 3};
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n5") << QList<int>{1, 2, 3};
+    QTest::newRow("comma before line end") << QByteArray("5,\r\n6") << QList<int>{1, 1, 2};
+    QTest::newRow("comma at end of file") << QByteArray("1\r\n5,") << QList<int>{1, 2, 2};
+    QTest::newRow("blanks before item") << QByteArray("1\r\n \t5") << QList<int>{1, 2};
+    // A text counts for the line of its opening quote, but the line end inside it moves the
+    // items that follow.
+    QTest::newRow("text over two lines") << QByteArray("\"a\r\nb\",7\r\n8") << QList<int>{1, 2, 3};
+}
+
+void TestTextFile::readerLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lines);
+    TextReader reader;
+    reader.setData(bytes);
+    QList<int> found;
+    while (reader.next())
+        found.append(reader.line());
+    QCOMPARE(found, lines);
+    QCOMPARE(reader.line(), lines.last());
+
+    // The count goes on from the last call, so a single call after many items must find the same
+    // line, and so must a repeated one. The reader is a used one here: setData starts anew.
+    reader.setData(bytes);
+    for (int i = 0; i < int(lines.size()); ++i)
+        QVERIFY(reader.next().has_value());
+    QCOMPARE(reader.line(), lines.last());
+    QCOMPARE(reader.line(), lines.last());
+}
+
 void TestTextFile::readerSurvivesJunk()
 {
     // Random bytes, heavy in separators and quotes: every read must end, and no read can
@@ -303,6 +363,30 @@
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY(!nb::readFileBytes(pipe, &error));
     QCOMPARE(error, QStringLiteral("not a regular file"));
+}
+
+void TestTextFile::readVersion()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.csv");
+    const QByteArray bytes("2024-12-16,1,2,3\r\n");
+    QVERIFY(writeBytes(path, bytes));
+    nb::FileVersion version;
+    QVERIFY(nb::readFileBytes(path, nullptr, &version).has_value());
+    QVERIFY(version.exists);
+    QCOMPARE(version.size, qint64(bytes.size()));
+    QVERIFY(version.isOnDisk());
+    // The new content is as long as the old, so the size alone does not give the change away.
+    QVERIFY(writeBytes(path, "2024-12-16,1,2,4\r\n"));
+    QVERIFY(!version.isOnDisk());
+
+    // A missing file has a version too: it matches for as long as there is no file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!nb::readFileBytes(path, nullptr, &version).has_value());
+    QVERIFY(!version.exists);
+    QVERIFY(version.isOnDisk(path));
+    QVERIFY(writeBytes(path, bytes));
+    QVERIFY(!version.isOnDisk(path));
 }
 
 // The marker -99999 lies outside the 16-bit range of -32768 to 32767, so it cannot be mistaken for
@@ -391,6 +475,26 @@
                                          ",\r\n"
                                          "\"\"\r\n"
                                          "\r\n"));
+}
+
+void TestTextFile::writerWords()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    TextWriter w(path);
+    QVERIFY(w.open());
+    w.word("date");
+    w.word("amount");
+    w.endLine();
+    w.word("2024-12-16");
+    w.integer(7);
+    // The same sign twice: a word is UTF-8 without quotes, a text is Windows-1252 between them.
+    w.word(QStringLiteral("\u20ac"));
+    w.text(QStringLiteral("\u20ac"));
+    w.endLine();
+    QVERIFY(w.commit());
+    QCOMPARE(fileBytes(path), QByteArray("date,amount\r\n"
+                                         "2024-12-16,7,\xe2\x82\xac,\"\x80\"\r\n"));
 }
 
 // Numbers are rounded to 15 significant digits, apart from the largest double below. They are
@@ -480,6 +584,16 @@
     w.endLine();
     QVERIFY(w.commit());
     QCOMPARE(fileBytes(path), bytes);
+
+    // storedText tells beforehand what a reader will find, replaced characters included.
+    TextReader reader;
+    QVERIFY(reader.open(path));
+    const auto item = reader.next();
+    QVERIFY(item.has_value());
+    QCOMPARE(item->kind, TextItem::Kind::Text);
+    QCOMPARE(TextWriter::storedText(value), item->text);
+    // A text that was stored once has nothing left to replace.
+    QCOMPARE(TextWriter::storedText(item->text), item->text);
 }
 
 void TestTextFile::failedCommitLeavesNothing()
@@ -549,6 +663,69 @@
     w.endLine();
     QVERIFY(w.commit());
     QCOMPARE(fileBytes(path), QByteArray("3\r\n"));
+}
+
+void TestTextFile::commitExpectsVersion()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Shared.lto");
+    // The first save expects that there is no file, each later one the version that the save
+    // before it reported.
+    nb::FileVersion version;
+    QVERIFY(!nb::readFileBytes(path, nullptr, &version).has_value());
+    for (int value = 1; value <= 3; ++value) {
+        TextWriter w(path);
+        w.expectVersion(version);
+        QVERIFY(w.open());
+        w.integer(value);
+        w.endLine();
+        QVERIFY2(w.commit(), qPrintable(w.errorString()));
+        QVERIFY(w.result().ok);
+        version = w.result().written;
+        QVERIFY(version.exists);
+        QCOMPARE(version.size, qint64(3)); // one digit and CR LF
+        QVERIFY(version.isOnDisk());
+        const QByteArray expected = QByteArray::number(value) + "\r\n";
+        QCOMPARE(fileBytes(path), expected);
+    }
+}
+
+// What the file held when its version was read, and what another program made of it before the
+// save. "<missing>" stands for no file, as in fileBytes.
+void TestTextFile::commitRefusesOtherVersion_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("longer") << QByteArray("1,4,9\r\n") << QByteArray("1,4,9\r\n2,5,8\r\n");
+    QTest::newRow("same length") << QByteArray("1,4,9\r\n") << QByteArray("1,4,8\r\n");
+    QTest::newRow("removed") << QByteArray("1,4,9\r\n") << QByteArray("<missing>");
+    QTest::newRow("appeared") << QByteArray("<missing>") << QByteArray("1,4,9\r\n");
+}
+
+void TestTextFile::commitRefusesOtherVersion()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Shared.lto");
+    QVERIFY(putBytes(path, before));
+    nb::FileVersion version;
+    QCOMPARE(nb::readFileBytes(path, nullptr, &version).has_value(), version.exists);
+    QVERIFY(putBytes(path, after));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    {
+        TextWriter w(path);
+        w.expectVersion(version);
+        w.integer(4);
+        w.endLine();
+        QVERIFY(!w.commit());
+        QVERIFY(!w.result().ok);
+        QVERIFY(!w.errorString().isEmpty());
+    }
+    // The other program's work stays, and no temporary file is left beside it.
+    QCOMPARE(fileBytes(path), after);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 void TestTextFile::fullDiskKeepsOldFile_data()
